When Load refuses the list of invitations, the error gives only the file's path and one fixed sentence. A syntax slip, a different format number and one bad entry among hundreds all read the same, so whoever has to repair the file must search it by hand. The refusal should also say where the fault is: the position and reason for broken JSON, the format that was found, or the entry and the member that does not fit. Texts from an invitation's header must stay out of the message. The same files should be accepted and refused as today.

Load has a single refusal, the `bad` lambda, which takes no argument. It joins the file's path to one translated sentence, and every check throws that same error. The checks themselves know more: one tests the format number, one tests the id and the header count of an entry, and one tests the state's name. That knowledge is lost at the throw.

This matters because one entry that does not fit makes the whole file refused. The list may hold many invitations, and a single wrong state name then blocks all of them. The fixed sentence even suggests that the file is something else entirely, although it may be a good list with one damaged place.

Broken JSON is the worst case. `fromJson` is called without a `QJsonParseError`, so the parser's reason and offset are never asked for. The null document simply fails `isObject()`. Passing the error object costs nothing and gives both facts, so I check it first and keep the `isObject()` test for valid JSON whose root is something else, such as an array. For that root the plain sentence already says all there is to say, so it gets no detail.

A raw byte offset is of little use in an editor, so I turn it into a line and a column. The line is one more than the number of newlines before the offset. For the column, I convert the part of the line before the offset to a `QString` and count its units, because header texts can be Cyrillic and a byte count would overshoot. If the parser stops right after the second newline, the detail starts with 3:1. I also clamp the offset to the text's length, so the substring stays valid whatever the parser reports.

For faults in the content I use a path in the usual JSON manner, such as `invitations[2].state`, with the index counted from 0. The alternative is a translated phrase for each kind of fault. That would need several new source texts, and their translations live outside this code, so a user would probably see half of the message in another language until those were added. A path reads the same in any language, and the parser's reason comes from Qt's own `errorString()`. The existing sentence keeps its wording and its place, and the detail follows it in parentheses.

Take a list whose third entry has the state "opened". Today `known` stays false and the error is the path and the fixed sentence. With the change the same error ends in `(invitations[2].state: "opened")`. The reader can go straight to the entry and also sees which word was not understood.

The second example is a file whose `format` is the number 2. Today it gets the same sentence as a file full of garbage, while the new message ends in `(format: 2)`, which points to a different format rather than damage. If `format` is the text "1", `toInt()` gives 0 and the file is refused now as well as later. Here the value has to keep its quotes, because `format: 1` would look correct. That is why I render the value through a compact `QJsonDocument` instead of converting it to a plain string. A document holds an array or an object but no bare number, so I wrap the value in an array and take the two brackets off again.

A missing member and a wrong one should also look different. `QJsonObject::value` returns an undefined value for an absent key, and in that case I give the place alone. A value that is present can be long, so I cut it at 40 characters and add three dots. An id of 32 digits with its quotes takes 34, so a well-formed id would fit whole, and one that is a digit short is shown completely.

The header needs care, because its nine texts include the subject's full name. An error message may be copied into a mail or remain in a terminal, so for a wrong header count I name only `invitations[n].header` and show none of its contents. The same holds for an entry that is not an object at all: it might be an array with those very texts in it, so only its index appears.

The combined test of the id and the header splits into two, with the id still first. The header count is still checked before the loop that indexes the array, so that safety stays. The explicit test for an entry that is not an object refuses nothing new: `toObject()` gives an empty object for such a value, its id is then empty, and the length test already refuses it. The same is true of the parse error, since a failed parse gives a null document. What Load accepts therefore does not change.

Callers need no adjustment. The exception is still `InputError`, and both the application and the command-line tool load the list through this one function, so both can pass on the fuller text. What they would notice is a longer message. Any test that compares the whole text for equality would need a look, although the beginning of the message is the same as before.

Tests should pin down one refusal for each kind: truncated JSON with its line number, `format` as 2, as the text "1" and absent, an id of 31 digits, a header of eight texts, an entry that is a bare string, and an unknown state in an entry other than the first. The index is easiest to get wrong, so the last case should expect 1 for the second entry. The header case should also assert that none of the header's texts occur in the message. For the parser I would check the position but not the reason, since Qt words that itself. A saved list that loads again completes the set.

@@ -3,7 +3,8 @@
  * when there is no file yet, and save writes the whole list back to it, so a list meant to be
  * saved has to come from Load. Invitations added, or changed through the pointer from find, reach
  * the disk only with the next save. Loading is all or nothing: one entry that does not fit makes
- * the whole file refused.
+ * the whole file refused, and the error then says where the fault is, so that the file can be
+ * repaired. It never quotes a header, which holds the subject's full name.
  */
 #include "remote/InvitationList.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/AtomicFile.h"
@@ -25,7 +28,32 @@
 // In the order of Invitation::State.
 constexpr const char* kStates[] = {"sent", "imported", "withdrawn", "answered"};
 
+// Room for a whole id with its quotes, yet short enough for an error message.
+constexpr qsizetype kMaxShownValue = 40;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the parser stopped and why, as "line:column: reason". Both count from 1, as editors do,
+// and the column counts characters rather than bytes, since the texts may be Cyrillic.
+QString ParseFault(const std::string& text, const QJsonParseError& error) {
+  const size_t end = std::min(static_cast<size_t>(std::max<int>(error.offset, 0)), text.size());
+  const std::string before = text.substr(0, end);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = Q(before.substr(before.rfind('\n') + 1)).size() + 1;
+  return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+// A place in the file and the value found there; the place alone when the value is missing. The
+// value stands as JSON writes it, so that the text "1" is told from the number 1.
+QString ValueFault(const QString& place, const QJsonValue& value) {
+  if (value.isUndefined()) return place;
+  // A document holds no bare value, hence the array, whose brackets are taken off again.
+  QString shown = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  shown = shown.mid(1, shown.size() - 2);
+  if (shown.size() > kMaxShownValue) shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+  return place + QStringLiteral(": ") + shown;
+}
 
 }  // namespace
 
@@ -54,22 +82,36 @@
   // as empty would let the next save replace an existing list.
   if (::stat(list.file_.c_str(), &status) != 0 && errno == ENOENT) return list;
   const std::string text = ReadRegularFile(list.file_.string(), 64 << 20);
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-  const auto bad = [&] {
-    return InputError(
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+  const auto bad = [&](const QString& detail = QString()) {
+    std::string message =
         list.file_.string() + ": " +
-        QCoreApplication::translate("polvec-remote", "this is not Polvec's list of invitations").toStdString());
+        QCoreApplication::translate("polvec-remote", "this is not Polvec's list of invitations").toStdString();
+    if (!detail.isEmpty()) message += " (" + detail.toStdString() + ")";
+    return InputError(message);
   };
-  // Text that is not JSON gives a null document, which is no object, and a missing format reads as
-  // 0, so both are refused here.
-  if (!document.isObject() || document.object().value(QStringLiteral("format")).toInt() != 1) throw bad();
-  for (const QJsonValue& value : document.object().value(QStringLiteral("invitations")).toArray()) {
-    const QJsonObject o = value.toObject();
+  if (parseError.error != QJsonParseError::NoError) throw bad(ParseFault(text, parseError));
+  if (!document.isObject()) throw bad();
+  // A missing format reads as 0, so it is refused here too.
+  const QJsonValue format = document.object().value(QStringLiteral("format"));
+  if (format.toInt() != 1) throw bad(ValueFault(QStringLiteral("format"), format));
+  const QJsonArray entries = document.object().value(QStringLiteral("invitations")).toArray();
+  for (qsizetype n = 0; n < entries.size(); ++n) {
+    // The entry's place for the refusals below, counted from 0 as in a JSON path.
+    const QString entry = QStringLiteral("invitations[%1]").arg(n);
+    // Its value is not shown: whatever it is, it may hold a header's texts.
+    if (!entries.at(n).isObject()) throw bad(entry);
+    const QJsonObject o = entries.at(n).toObject();
     Invitation invitation;
     invitation.Id = o.value(QStringLiteral("id")).toString().toStdString();
     const QJsonArray header = o.value(QStringLiteral("header")).toArray();
-    // The count is checked before the loop below indexes the header array.
-    if (invitation.Id.size() != 32 || header.size() != static_cast<qsizetype>(kHeaderLineCount)) throw bad();
+    if (invitation.Id.size() != 32) {
+      throw bad(ValueFault(entry + QStringLiteral(".id"), o.value(QStringLiteral("id"))));
+    }
+    // The count is checked before the loop below indexes the header array. Only the place is named,
+    // since the texts are personal.
+    if (header.size() != static_cast<qsizetype>(kHeaderLineCount)) throw bad(entry + QStringLiteral(".header"));
     for (size_t i = 0; i < kHeaderLineCount; ++i) {
       invitation.Header[i] = header[static_cast<qsizetype>(i)].toString().toStdString();
     }
@@ -84,7 +126,7 @@
         known = true;
       }
     }
-    if (!known) throw bad();
+    if (!known) throw bad(ValueFault(entry + QStringLiteral(".state"), o.value(QStringLiteral("state"))));
     // Missing texts read as empty, which matches save leaving these two out when they are empty.
     invitation.Imported = o.value(QStringLiteral("imported")).toString().toStdString();
     invitation.DataFile = o.value(QStringLiteral("dataFile")).toString().toStdString();
